The stack tests check looks and keys only through a built `Stack`. `placesOf`, `isOneInItsPlace` and `textPaintOf`, which `style/stack.h` offers beside it, are not checked here, so they could drift from what a stack really holds and paints without a test failing. Please check them against hand-written styles and varied random stacks. Also pin down what happens when a caller chooses only a fill or only an opacity, and cover the exact limits of an offset on both sides, including the path in the message when the look stands in a list.

The comment at the top of the file lists what these tests cover: keys, the chosen fill, unpainted effects, notes, faults and unresolved lengths. All of that is read off a finished `Stack` or off the message with which one is refused. The header `style/stack.h` also declares three free functions, `placesOf`, `isOneInItsPlace` and `textPaintOf`, which answer questions about a style without building the stack. The comment does not mention them, and no test here calls them.

That matters because these functions describe the same facts as `Stack` a second time. A caller who asks `placesOf` where a look is painted expects the same place that the stack holds for it, and a caller who asks `textPaintOf` expects the fill and opacity that the stack paints with. The implementation probably shares code between them, but I do not want to rely on that. If someone later separates the two, a test should show any disagreement.

There is a second gap in the checks of chosen values. In the test for a style without a filled look and in the one for an invisible fill, `Stack` always receives either both `0xABCDEF` and `1.0F` or neither. The two parameters are separate optionals, so a caller may pass only one. A version that treated a missing opacity as 1 whenever a fill is given would still satisfy both of those tests.

The third gap is at the limits of an offset. Around the NaN case the test sets `offsetX` to 32768 and to NaN and expects the message that begins with `offset.x`. Nothing in those lines tries the negative side, or shows that the farthest allowed value is still taken. A check that wrongly let -32768 through, or one that refused 32767 itself, would go unnoticed there.

I considered comparing the free functions with `Stack` alone. That would be shorter, but two functions with the same mistake would agree with each other. So I compare both with a third source: literal places in the small test, and the random description in the larger ones. `placesIn` turns a description into the places it asks for, and `topFilled` finds the topmost filled look by walking down from the end. Both work on the tuples alone and call nothing from the library.

The small test for `placesOf` has three looks that differ in every field of `Place`: one moved by 3 and -2 by word, one unfilled by line, and a default one. The expected vector is written out, so the order of the looks and the sign of an offset are readable without any helper. The same vector is then compared with the `place` of each entry in `looks()`, which ties the function to the stack.

`isOneInItsPlace` needs some care. Its comment speaks of one look that is not moved and of the whole block, and says nothing about whether the look is filled. The comment on `key()` does require the look to be filled before its own key stands alone. I therefore assert the function only where the two descriptions agree, and in the random test I ask it only when the lowest look is filled. Pinning the unfilled case would turn a guess into a contract.

The random test on places also rebuilds the key. `key()` is documented as the keys of the looks, the lowest first, each behind its `placeFragment`, except for one plain look, which has its own key alone. So I concatenate the fragments and the look keys in that order and compare the result with `stack.key()`. Over 5000 random stacks this covers the composition itself, whereas reading a key back into words also depends on `keyFragments`.

For the paints I draw a fill, an opacity, both or neither for each random stack. The expected pair takes the chosen values only at the topmost filled position, and each missing one falls back to the look's own value. Without a choice, a filled look has its own colour at opacity 1, and an unfilled one has black at opacity 0. I compare that pair with `textPaintOf`, and then compare the library's key for the same pair with the key of the look in the stack. This second comparison works because these looks carry no effect besides their text fill.

`TextPaint` has no comparison operator, and this file cannot add one to the header. Comparing the two members separately everywhere would double the number of assertions. A small `paintOf` helper returns them as a `std::pair`, which gtest compares and prints. Its defaults for the chosen values also let a test ask for the look's own paint without passing empty optionals.

Take two filled looks, `#204060` at 0.5 and `#80C0F0` at 0.75. If only the fill `0xABCDEF` is chosen, the upper look must take `0xABCDEF` at 0.75; if only the opacity 0.25 is chosen, it must take `0x80C0F0` at 0.25. The lower look keeps `0x204060` at 0.5 in both cases. I use strong colours on purpose: the text colour in the key is premultiplied, so very small channel values could round to the same bytes and hide a wrong fill.

The style with `textOpacity` 0 gives a second example. The present lines choose `0xABCDEF` at 1 and expect `fillKey(0xABCDEF, 1)`, which says nothing about the fill alone. With the fill alone, the expected key is `fillKey(0xABCDEF, 0)`: the text stays invisible, because nobody chose another opacity. For a style without any filled look, the paint with chosen values must equal the paint without them, and its opacity must be 0.

At the limits, 32768 and -32768 must both fail with the same message through `Stack`, and `placesOf` must throw a `StyleError` for both. I do not compare the text that `placesOf` throws, because its comment promises only the type. Both -32767 and 32767 must pass, and `placesOf` must return them unchanged. In a list, an offset of 0.5 in the second look must be reported under `looks[1].offset.y`, since that path tells the author which look to correct.

The includes need attention as well. The NaN case uses `std::numeric_limits`, so `<limits>` belongs in the list rather than depending on another header to bring it in, and the new helpers need `<optional>` and `<utility>`. The opening comment should mention the free functions too. No existing check is loosened, and since only tests change, users of the library will notice nothing.

@@ -5,17 +5,22 @@
  * the library's key. Otherwise every look adds a part starting with "P" followed by its effect
  * key, lowest look first. Other tests read keys back through keyFragments and check that the
  * chosen fill goes to the topmost filled look. They also check that unpainted effects, pattern
- * notes and faults name their look, and that unresolved lengths are refused.
+ * notes and faults name their look, and that unresolved lengths are refused. The free functions
+ * placesOf, isOneInItsPlace and textPaintOf are held against hand-written styles and random stacks,
+ * so that they tell the same as the stack itself.
  */
 #include "style/stack.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "style/error.h"
@@ -62,11 +67,40 @@
     return key.get();
 }
 
+/// What textPaintOf tells, as a pair, which EXPECT_EQ can compare and print.
+std::pair<uint32_t, float> paintOf(const Style& style, size_t position,
+                                   std::optional<uint32_t> fill = {},
+                                   std::optional<float> textOpacity = {}) {
+    const TextPaint paint = textPaintOf(style, position, fill, textOpacity);
+    return {paint.fill, paint.opacity};
+}
+
 TEST(Stack, OneLookInItsPlace_HasTheLibrarysKeyAlone) {
     EXPECT_EQ(stackOf("{}").key(), fillKey(0, 1));
     EXPECT_EQ(stackOf(R"({"version": 2, "looks": [{"color": "#123456"}]})").key(), fillKey(0x123456, 1));
     // A zero offset in either unit and the "block" span count as the look's own place.
     EXPECT_EQ(stackOf(R"({"version": 2, "offset": {"x": "0%"}, "span": "block"})").key(), fillKey(0, 1));
+}
+
+TEST(Stack, PlacesOfAStyle_StandInTheOrderOfItsLooks) {
+    const Style style = read(R"({"version": 2, "looks": [
+        {"offset": {"x": 3, "y": -2}, "span": "word"}, {"fill": false, "span": "line"}, {}]})");
+    const std::vector<Place> places{
+        Place{3, -2, Span::word, true}, Place{0, 0, Span::line, false}, Place{}};
+    EXPECT_EQ(placesOf(style), places);
+    const Stack stack(style);
+    ASSERT_EQ(stack.looks().size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(stack.looks()[i].place, places[i]) << i;
+}
+
+TEST(Stack, LookThatIsMovedOrInSpansOrNotAlone_IsNotOneInItsPlace) {
+    EXPECT_TRUE(isOneInItsPlace({Place{}}));
+    EXPECT_FALSE(isOneInItsPlace({Place{1, 0}}));
+    EXPECT_FALSE(isOneInItsPlace({Place{0, -1}}));
+    for (const Span span : {Span::line, Span::word, Span::glyph})
+        EXPECT_FALSE(isOneInItsPlace({Place{0, 0, span}})) << static_cast<int>(span);
+    // Two looks are a stack even when both stand in their own place.
+    EXPECT_FALSE(isOneInItsPlace({Place{}, Place{}}));
 }
 
 TEST(Stack, Keys_StandBehindTheirPlacesTheLowestFirst) {
@@ -191,6 +225,69 @@
     }
 }
 
+/// The places that these looks ask for.
+std::vector<Place> placesIn(const Description& looks) {
+    std::vector<Place> places;
+    for (const auto& [x, y, span, isFilled, fill] : looks)
+        places.push_back(Place{x, y, static_cast<Span>(span), isFilled});
+    return places;
+}
+
+/// The position of the topmost of these looks that is filled.
+std::optional<size_t> topFilled(const Description& looks) {
+    for (size_t i = looks.size(); i > 0; --i) {
+        if (std::get<3>(looks[i - 1])) return i - 1;
+    }
+    return {};
+}
+
+TEST(Stack, PlacesAndKey_AreMadeOfThoseOfTheLooks) {
+    std::mt19937 random(2);
+    for (int i = 0; i < 5000; ++i) {
+        const Description looks = randomDescription(random);
+        const Style style = styleOf(looks);
+        const std::vector<Place> places = placesIn(looks);
+        ASSERT_EQ(placesOf(style), places);
+        // Only the key is documented to ask for a filled look too, so an unfilled one is left out.
+        if (places.front().isFilled) {
+            ASSERT_EQ(isOneInItsPlace(places), isPlain(looks));
+        }
+        const Stack stack(style);
+        ASSERT_EQ(stack.looks().size(), places.size());
+        std::string key;
+        for (size_t j = 0; j < places.size(); ++j) {
+            const StackedLook& stacked = stack.looks()[j];
+            ASSERT_EQ(stacked.place, places[j]);
+            if (!isPlain(looks)) key += placeFragment(places[j]);
+            key += stacked.look.key();
+        }
+        ASSERT_EQ(stack.key(), key);
+    }
+}
+
+TEST(Stack, TextPaintOfEachLook_IsWhatTheStackPaintsItWith) {
+    std::mt19937 random(3);
+    for (int i = 0; i < 2000; ++i) {
+        const Description looks = randomDescription(random);
+        const Style style = styleOf(looks);
+        // Either value may be chosen without the other.
+        std::optional<uint32_t> fill;
+        std::optional<float> textOpacity;
+        if (random() % 2 == 0) fill = 0xABCDEF;
+        if (random() % 2 == 0) textOpacity = 0.25F;
+        const Stack stack(style, fill, textOpacity);
+        const std::optional<size_t> top = topFilled(looks);
+        ASSERT_EQ(stack.topFill(), top);
+        for (size_t j = 0; j < looks.size(); ++j) {
+            std::pair<uint32_t, float> paint(std::get<4>(looks[j]),
+                                             std::get<3>(looks[j]) ? 1.0F : 0.0F);
+            if (top == j) paint = {fill.value_or(paint.first), textOpacity.value_or(paint.second)};
+            ASSERT_EQ(paintOf(style, j, fill, textOpacity), paint);
+            ASSERT_EQ(stack.looks()[j].look.key(), fillKey(paint.first, paint.second));
+        }
+    }
+}
+
 TEST(Stack, ChosenFillAndOpacity_AreThoseOfTheTopmostFilledLook) {
     const Style style = read(R"({"version": 2, "looks": [
         {"color": "#000001", "textOpacity": 0.5}, {"text": {"color": "#000002"}},
@@ -210,6 +307,10 @@
     // When no look is filled, topFill is empty and a chosen fill leaves the key unchanged.
     EXPECT_FALSE(Stack(style).topFill());
     EXPECT_EQ(Stack(style, 0xABCDEF, 1.0F).key(), Stack(style).key());
+    for (size_t i = 0; i < style.looks.size(); ++i) {
+        EXPECT_EQ(paintOf(style, i, 0xABCDEF, 1.0F), paintOf(style, i));
+        EXPECT_EQ(paintOf(style, i).second, 0.0F);
+    }
 }
 
 TEST(Stack, InvisibleFill_CanBeChosenAsToday) {
@@ -217,6 +318,22 @@
     // A fill of opacity 0 still counts as filled, so it is the one a chosen fill replaces.
     EXPECT_EQ(Stack(style).topFill(), 0U);
     EXPECT_EQ(Stack(style, 0xABCDEF, 1.0F).key(), fillKey(0xABCDEF, 1));
+    // A fill chosen alone does not make the text visible.
+    EXPECT_EQ(Stack(style, 0xABCDEF).key(), fillKey(0xABCDEF, 0));
+}
+
+TEST(Stack, FillOrOpacityChosenAlone_LeavesTheOtherToTheStyle) {
+    const Style style = read(R"({"version": 2, "looks": [
+        {"color": "#204060", "textOpacity": 0.5}, {"color": "#80C0F0", "textOpacity": 0.75}]})");
+    EXPECT_EQ(paintOf(style, 1, 0xABCDEF), std::make_pair(0xABCDEFU, 0.75F));
+    EXPECT_EQ(paintOf(style, 1, {}, 0.25F), std::make_pair(0x80C0F0U, 0.25F));
+    EXPECT_EQ(paintOf(style, 0, 0xABCDEF, 0.25F), std::make_pair(0x204060U, 0.5F));
+    const Stack filled(style, 0xABCDEF);
+    EXPECT_EQ(filled.looks()[0].look.key(), fillKey(0x204060, 0.5F));
+    EXPECT_EQ(filled.looks()[1].look.key(), fillKey(0xABCDEF, 0.75F));
+    const Stack faded(style, {}, 0.25F);
+    EXPECT_EQ(faded.looks()[0].look.key(), fillKey(0x204060, 0.5F));
+    EXPECT_EQ(faded.looks()[1].look.key(), fillKey(0x80C0F0, 0.25F));
 }
 
 TEST(Stack, EffectsWithoutACore_AreNamedWithTheirLook) {
@@ -259,6 +376,19 @@
     Style far;
     far.looks[0].offsetX = {32768};
     EXPECT_EQ(faultOf(far), "offset.x" + is);
+    EXPECT_THROW(placesOf(far), StyleError);
+    far.looks[0].offsetX = {-32768};
+    EXPECT_EQ(faultOf(far), "offset.x" + is);
+    EXPECT_THROW(placesOf(far), StyleError);
+    // The farthest offsets themselves are taken, to either side.
+    for (const int offset : {-kMaxOffset, kMaxOffset}) {
+        far.looks[0].offsetX = {static_cast<float>(offset)};
+        EXPECT_EQ(faultOf(far), "");
+        EXPECT_EQ(placesOf(far).front().offsetX, offset);
+    }
+    // In a list the message names the look whose offset is at fault.
+    EXPECT_EQ(faultOf(parseStyle(R"({"version": 2, "looks": [{}, {"offset": {"y": 0.5}}]})")),
+              "looks[1].offset.y" + is);
     far.looks[0].offsetX = {std::numeric_limits<float>::quiet_NaN()};
     EXPECT_EQ(faultOf(far), "offset.x" + is);
 }
